When every place is taken, a peer that sends its whole request and closes without reading the answer is forgotten. The request is thrown away unread. The same happens if the peer closes before the server takes its connection, or just after it gets a place but before it is read. An add-on that says goodbye on exit can therefore stay registered. Such a request should keep its turn and be carried out like any other, with no answer sent. A peer that closes with an incomplete request should still be dropped immediately. If the request is refused, the refusal should still name the peer's port.

The loss starts in onDisconnected. As soon as a socket reports that its peer has closed, the function removes it from m_connections or m_waiting, retires it and schedules a balance. It never asks whether the socket still holds a request that nobody has read. For a connection that has already been read this is right, because only the answer is lost. For a socket in m_waiting it is wrong, because a waiting socket is not read until it gets a place.

Two neighbouring moments have the same flaw. takeAccepted retires any socket whose state is not ConnectedState, with the comment that it was gone before it was taken, although Qt may already have read its bytes into the socket. admitWaiting hands the bytes of a newly placed connection to a zero timer, and if the disconnection is delivered before that timer fires, onDisconnected removes the entry and the timer later finds nothing to serve.

Take a peer in m_waiting that sends a request for /unregister with Content-Length: 14 and the body {"port":51234}, then closes. Under the present lines, the removal from m_waiting makes known true, the socket is retired, and the 14 body bytes go with it, so the port stays registered. Under the new lines, onDisconnected looks at the waiting entry again, finds it complete and returns. The entry keeps its turn and is read once it gets a place.

Now let the same peer close after only 9 of the 14 announced bytes. The present code drops it, and the new code must do the same, because the missing 5 bytes can never arrive. The fresh look therefore matters: the complete flag may have been set earlier from bytes the system was still holding, and a reset can take those away. After the disconnection only the bytes in Qt's buffer count, so I recompute the flag rather than trust the old value.

Qt makes this check dependable. It reports an orderly close only after reading everything that came before it, and its read buffer stays readable in UnconnectedState. The socket descriptor is gone by then, and the existing helper that asks the system for unread bytes should report zero for it, though I want to confirm that. A small function, leftWholeRequest, combines the state test with the existing heldRequest check, so the two places that need it follow one rule.

The simplest alternative is to process the request directly inside onDisconnected. I reject it because it would let a departed peer overtake earlier waiting requests, so an /unregister could run before the /register it follows. It would also start handling outside the limit on places, possibly while another slot is spinning a nested loop. Leaving the entry in m_waiting keeps the normal admission order and needs no second route to the handler.

For an entry already in m_connections, onDisconnected keeps it only when it is neither answered nor handling and leftWholeRequest holds. Unread bytes in that state mean the timer queued by admitWaiting is still to come, so returning is enough. If the entry is handling, its request is already being carried out, and the present removal and retirement remain correct. If it is answered, there is nothing left to serve.

Keeping a closed socket has a cost at the end of its life. Its disconnected signal has already fired and will not fire again, and aborting an unconnected socket emits nothing. sendResponse currently returns silently for any socket that is not connected, so such an entry would occupy a place indefinitely. I make sendResponse recognise UnconnectedState and call onDisconnected itself. By then the entry should be marked answered, so the new check does not hold it back and the usual removal, retirement and scheduled balance follow. Both the normal answer and a refusal probably go through sendResponse, which makes it the one place to finish these entries.

The peer's port needs care as well. admitWaiting copies socket->peerPort() into the connection, and Qt resets that value once the disconnected signal has been delivered. A refused request from a departed peer would therefore probably be logged with port 0. I cannot add a field to Waiting without touching the header, so BoundedTcpServer stores the port as a dynamic property on each accepted socket, and admitWaiting reads it from there. For a connected peer this is the same number as before.

Callers will notice a few things. A signal can now arrive for a peer that is already gone. waitingCount can include a closed peer until its request gets a place, and bufferedBytes counts its bytes in the meantime. A peer that gives up and tries again may also have its first request carried out along with the second. That can already happen when a place is free, since a request is then read without regard to whether its sender still listens, so I accept it for consistency.

A test should fill every place with silent peers, let another peer send a whole /unregister request and close, and then free a place. It should expect unregisterRequested exactly once and both counts back at zero after the peers have left, which also proves that sendResponse releases the entry. A second case should close after part of the body and expect no signal and an empty waiting list.

Two more cases are worth pinning. One has a peer close while its connection is still pending in the TCP server, so that takeAccepted meets it already unconnected. The other sends a /register and then an /unregister for the same port from two waiting peers that both close, and expects the signals in that order. The second case is the one that would fail if someone later moved the processing into onDisconnected.

@@ -12,6 +12,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -31,6 +32,10 @@
 const QByteArray kAppBody = R"({"app":"Tessaline"})";
 const QByteArray kPingBody = R"({"app":"Tessaline","status":"ok"})";
 const QByteArray kUnknownBody = R"({"error":"unknown endpoint"})";
+
+// Dynamic property of an accepted socket: its peer's port, which peerPort() forgets once the peer has
+// closed.
+constexpr char kPeerPortProperty[] = "tslnPeerPort";
 
 // Gives each accepted socket a bounded read buffer before it reads a byte, also while it waits for a
 // place.
@@ -49,6 +54,7 @@
             ::close(int(descriptor));
             return;
         }
+        socket->setProperty(kPeerPortProperty, int(socket->peerPort()));
         addPendingConnection(socket);
     }
 
@@ -121,6 +127,13 @@
         held.complete = body > limits.maxBodyBytes || socket->bytesAvailable() + bySystem >= end + 4 + qMax<qint64>(0, body);
     }
     return held;
+}
+
+// Whether a peer that has closed already left a whole request behind. Qt reports the close only after
+// reading all that came before it, so the socket's own buffer holds whatever there is.
+bool leftWholeRequest(QTcpSocket* socket, const LiveLinkLimits& limits)
+{
+    return socket->state() == QAbstractSocket::UnconnectedState && heldRequest(socket, limits).complete;
 }
 
 QByteArray portNote(const char* what, QTcpSocket* socket, const char* why)
@@ -267,8 +280,8 @@
         QTcpSocket* socket = m_server->nextPendingConnection(); // lets the TCP server accept again
         if (!socket)
             break;
-        if (socket->state() != QAbstractSocket::ConnectedState) {
-            retire(socket); // gone before it was taken
+        if (socket->state() != QAbstractSocket::ConnectedState && !leftWholeRequest(socket, m_limits)) {
+            retire(socket); // gone before it was taken, and no whole request to serve
             continue;
         }
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
@@ -304,12 +317,13 @@
         const Waiting waiting = m_waiting.takeAt(qMax<qsizetype>(0, pick));
         QTcpSocket* socket = waiting.socket;
         Connection connection;
-        connection.peerPort = socket->peerPort();
+        connection.peerPort = quint16(socket->property(kPeerPortProperty).toInt());
         connection.age = waiting.age;
         connection.serial = waiting.serial;
         m_connections.insert(socket, connection);
         if (socket->bytesAvailable() > 0) {
-            // Bytes that came while it waited: read them from the loop, as an arrival.
+            // Bytes that came while it waited: read them from the loop, as an arrival. A peer that has
+            // closed already sends no further arrival, so this read is the one that serves it.
             QPointer<QTcpSocket> guard(socket);
             QTimer::singleShot(0, this, [this, guard] {
                 if (guard)
@@ -392,6 +406,24 @@
 
 void LiveLinkServer::onDisconnected(QTcpSocket* socket)
 {
+    // A peer may close right after sending, without waiting for the answer. Its whole request, if nobody
+    // has read it yet, is still served in its turn; sendResponse() then comes back here to end it.
+    const auto it = m_connections.constFind(socket);
+    if (it != m_connections.cend()) {
+        // Given a place, but the read queued by admitWaiting() is still to come.
+        if (!it->answered && !it->handling && leftWholeRequest(socket, m_limits))
+            return;
+    } else {
+        for (Waiting& waiting : m_waiting) {
+            if (waiting.socket != socket)
+                continue;
+            look(waiting); // again: bytes the system held before may be lost with the connection
+            if (waiting.complete)
+                return;
+            break;
+        }
+    }
+
     const bool known = m_connections.remove(socket) > 0
                        || m_waiting.removeIf([socket](const Waiting& waiting) { return waiting.socket == socket; }) > 0;
     retire(socket);
@@ -526,6 +558,12 @@
 
 void LiveLinkServer::sendResponse(QTcpSocket* socket, int code, const QByteArray& body)
 {
+    if (socket && socket->state() == QAbstractSocket::UnconnectedState) {
+        // The peer closed before its request was read: nobody to answer, and no disconnection will be
+        // reported again, so the entry is dropped from here.
+        onDisconnected(socket);
+        return;
+    }
     if (!socket || socket->state() != QAbstractSocket::ConnectedState)
         return;
     socket->skip(socket->bytesAvailable());
